The layout of `/proc/<pid>/stat` is spelled out twice: once where every process is listed and once where the start time of a single process is read. Both places find the end of the name and skip fields with their own format string. The start times from the two places are meant to identify the same process, so a correction made in only one of them would quietly stop the identities from matching. Have that line parsed in one place that serves both uses. What is listed, and the start time reported for a process, including 0 for one that is gone, must not change.

`EveryProcess` walks `/proc`, and for each numeric entry it opens `stat`, reads the line, looks for the last closing parenthesis and runs `sscanf` on the rest to get the state, the parent and the start time. `StartTimeOf` opens the same file for one pid and does the same work again, except that its format string suppresses the state and the parent and stores only the start time. The two format strings are long runs of `%*d` and `%*u` that must skip exactly the same fields. Nothing but careful reading tells me that they do.

That matters because a start time is only useful when it is compared with another one. A pid together with its start time tells a process from a later one that reuses the pid, and the values compared probably come from both readers: some from a listing, some from a single lookup on a child that has just ended. If someone adjusted one format string and overlooked the other, the code would still compile and both readers would still return plausible numbers. The pairs would simply stop being equal, which is an unpleasant fault to track down.

I compared the two formats field by field before deciding that they can be merged. After the state and the parent, both skip four `%*d`, seven `%*u`, four `%*d` and two more `%*d`, and then read `%llu`. With the state as field 3 of the line, that conversion lands on field 22, which is the number the existing comment gives for the start time. The only difference is which of the first two fields are stored, so a reader that stores all three values covers both uses.

The shape I choose is a function `ProcessOf(pid)` that returns `std::optional<Process>`. It holds the file access, the `rfind`, the format string and the check for three conversions. `EveryProcess` keeps its directory walk and its filter on numeric names, and puts into the map whatever `ProcessOf` yields. `StartTimeOf` becomes a lookup of one member on the same result. The comment about parentheses in the name moves to the function that deals with them.

A smaller step would be to share just the format string as a constant. That leaves two copies of opening the file, of finding the name's end and of handling failure, and the two callers need different suppressions anyway, so one string would not fit both calls. Another way is to have `StartTimeOf` look its pid up in `EveryProcess()`, but that reads the `stat` file of every process on the machine to answer a question about one. Reading a single process is the natural building block, and the listing is a loop over it.

I use an optional rather than a `Process` filled with zeros because the listing has to tell a process that could not be read from one that was. Today a process that ends between the directory read and the opening of its file is skipped with `continue`, and an empty optional keeps that: nothing is put into the map. `StartTimeOf` reports failure as 0, and `value_or(Process{})` gives that as long as `startTime` is 0 in a default `Process`. That is its initialiser as I know the struct, and it is worth a glance when making the change.

Take the line `4242 (my) prog) S 17 ...` with 98765 as field 22. At present `EveryProcess` cuts after the last parenthesis and stores parent 17, state `S` and start time 98765 under 4242, while `StartTimeOf(4242)` makes the same cut with its own code and returns 98765. With the shared reader, `ProcessOf(4242)` yields those three values once, the listing stores them under 4242, and `StartTimeOf(4242)` returns 98765 from the same parse. If process 4242 is gone, `getline` fails in both versions, the listing has no entry and `StartTimeOf` gives 0.

There is one small difference in how the path is built. The listing now converts the entry's name with `std::stoi` before reading the file, and the path is put together from the number again. Names under `/proc` that consist of digits are pids written without leading zeros, so the path comes out the same. The conversion already happens today for each process that is stored, so it brings no new kind of input to `stoi` beyond the pids of processes that have just ended.

A line that breaks off early is treated alike too. The listing demands three conversions and the single lookup demands one, but because `sscanf` stops at the first mismatch, the start time can only be converted after the state and the parent have matched. Three conversions in the shared reader therefore succeed for exactly the lines on which the single conversion succeeds now.

A test should pin down that the two routes agree: for a live child, the start time in the listing equals the one from `StartTimeOf`, and the same holds while that child is an uncollected zombie. A program whose file name contains a blank and a closing parenthesis is the case most worth having, since it exercises the `rfind`. Once the child has been collected, `StartTimeOf` should give 0, provided that its pid has not been reused. These functions probably have internal linkage, so in practice the check goes through runs of the whole program. The only other thing needed is the `<optional>` header.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -68,31 +69,37 @@
   }
 };
 
-// Every process, by id, from /proc/<pid>/stat (the fields after the parenthesised name, which may
-// itself hold blanks and parentheses).
+// The process `pid` from /proc/<pid>/stat (the fields after the parenthesised name, which may
+// itself hold blanks and parentheses), also while it is a zombie; nothing when it is gone.
+std::optional<Process> ProcessOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // The state, the parent, then the fields up to the start time (field 22 of the line).
+  constexpr const char* Fields =
+      " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d"
+      " %*d %*d %llu";
+  Process process;
+  int parent = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1, Fields, &process.state, &parent,
+                  &process.startTime) != 3) {
+    return std::nullopt;
+  }
+  process.parent = parent;
+  return process;
+}
+
+// Every process, by id; one that ends while they are listed may be missing.
 std::map<pid_t, Process> EveryProcess() {
   std::map<pid_t, Process> processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // ended meanwhile
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) continue;
-    // The state, the parent, then the fields up to the start time (field 22 of the line).
-    constexpr const char* Fields =
-        " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d"
-        " %*d %*d %llu";
-    Process process;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + nameEnd + 1, Fields, &process.state, &parent,
-                    &process.startTime) != 3) {
-      continue;
-    }
-    process.parent = parent;
-    processes.emplace(std::stoi(name), process);
+    const pid_t pid = std::stoi(name);
+    if (const std::optional<Process> process = ProcessOf(pid)) processes.emplace(pid, *process);
   }
   return processes;
 }
@@ -321,19 +328,7 @@
 
 // The start time of `pid` from /proc/<pid>/stat, also while it is a zombie; 0 when it is gone.
 unsigned long long StartTimeOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const std::size_t nameEnd = line.rfind(')');
-  unsigned long long startTime = 0;
-  constexpr const char* Fields =
-      " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d"
-      " %*d %*d %llu";
-  if (nameEnd == std::string::npos ||
-      std::sscanf(line.c_str() + nameEnd + 1, Fields, &startTime) != 1) {
-    return 0;
-  }
-  return startTime;
+  return ProcessOf(pid).value_or(Process{}).startTime;
 }
 
 }  // namespace
